The test for the login answer on a filled form uses a four-character PIN and expects four stars. A painter that always drew four stars, whatever the answer, would pass it as well, and a mask of that kind breaks the rule of one star a character. The test should also cover an answer of another length, checking that the stars match it and that the answer stays unreadable.

The comment above `kSecret` states the rule: the entry box shows one star a character. The test only holds the painter to half of it. The import source hands out `kSecret`, which is "4711", and the filled login is compared with a picture carrying the literal "****". Nothing ties the number of stars to the length of the answer, because there is just one length. The comparison with the readable text proves masking, but says nothing about the count.

With "4711", a correct painter and one that draws a fixed "****" give the same pixels in `inBox`, so the present assertions cannot tell them apart. With "471108" as a second answer, the expected picture carries "******". A fixed "****" would leave the last two stars out, `Same(filled, stars, inBox)` would be false, and the test would fail as it should. A correct painter still passes both cases. I write the expected stars out beside each answer instead of computing them with `strlen`, so that the table shows the rule directly.

The second answer is longer and not shorter for a reason. The check `filled.Ink(inBox) > 60` has to stay as strict as it is, and two stars alone might not reach that amount of ink, while six stars have more ink than four. The comparison area is 200 pixels wide, which should be ample for six characters in the login's text style. I stay at six and avoid a very long answer, since that would raise the separate question of what happens when the text does not fit the box.

The answer has to vary between cases, but the callbacks in `kForms` are plain function pointers, so their lambdas cannot capture a local variable. The `void*` parameter could probably carry the text, as `&source` is already passed to `Ans_SetImportSource`, but that rests on how the answer layer forwards it. A file-level pointer, `loginAnswer`, is simpler and needs no such assumption. The callback still copies a pointer to the text into `value`, and that text is a string literal from the case table, so it outlives the call. The comment about its lifetime has to say so.

The source also has to be installed for each case. The present code takes it out before the assertions, so that a failing `ASSERT_EQ` does not leave it behind for later tests. I want to keep that property inside the loop, which means installing it at the start of each round and removing it once the three pictures are painted. This probably also keeps the answer layer from reusing anything it read for the previous answer. Each case gets its own three bitmaps, so no ink carries over, and `SCOPED_TRACE` names the answer when a case fails. The error check, the ink check and both picture comparisons then apply to both answers.

@@ -572,8 +572,9 @@
 }
 
 // A filled form's answer to the login question is a password or PIN: the
-// entry box shows one star a character.
-const char kSecret[] = "4711";
+// entry box shows one star a character. The test's import source gives the
+// answer set here; its callbacks are plain functions and cannot capture one.
+const char* loginAnswer = nullptr;
 
 TEST_F(ScreenPaintTest, AFilledFormShowsTheLoginAnswerAsStars) {
     const int n = PagedSurvey();
@@ -593,8 +594,8 @@
         },
         [](void*, int, int, int, int, void* value, int) {
             // The caller receives a pointer to the text, not the characters. The text is a
-            // constant of this file and so outlives the call.
-            const char* text = kSecret;
+            // string literal of the case table below and so outlives the call.
+            const char* text = loginAnswer;
             std::memcpy(value, &text, sizeof text);
             return 0;
         },
@@ -606,7 +607,6 @@
         [](void*, int, int) {},
     };
     int source = 0;
-    Ans_SetImportSource(&kForms, &source);
     WEB_PAGE_FURN f{};
     f.kind = 1;
     // In pixels the box runs from 100 to 300 across and from 100 to about 127 down, which is the
@@ -627,20 +627,30 @@
         TxSty_SelectFontByIndex(rutil::Styles(), &tp, l->textStyle);
         b.p.TextOutA(t, POINT{box[0], box[1]}, 0);
     };
-    Bitmap96 filled(mu, 400, 200, true), stars(mu, 400, 200, true), clear(mu, 400, 200, true);
-    paint(filled, 1);
-    text(stars, "****");
-    text(clear, kSecret);
-    // The source is taken out before the assertions, because a failing ASSERT leaves the test at
-    // once and would keep it installed for later tests.
-    Ans_SetImportSource(nullptr, nullptr);
-    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    // Two lengths, so that a painter showing a fixed number of stars fails on one of them.
+    struct Case {
+        const char* answer;
+        const char* masked;
+    } cases[] = {{"4711", "****"}, {"471108", "******"}};
     const RECT inBox{100, 100, 300, 127};
-    EXPECT_GT(filled.Ink(inBox), 60);
-    EXPECT_TRUE(Same(filled, stars, inBox));
-    // The readable answer must give a different picture, or the match with the four stars would
-    // say nothing about masking.
-    EXPECT_FALSE(Same(filled, clear, inBox));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        loginAnswer = c.answer;
+        Ans_SetImportSource(&kForms, &source);
+        Bitmap96 filled(mu, 400, 200, true), stars(mu, 400, 200, true), clear(mu, 400, 200, true);
+        paint(filled, 1);
+        text(stars, c.masked);
+        text(clear, c.answer);
+        // The source is taken out before the assertions, because a failing ASSERT leaves the test
+        // at once and would keep it installed for later tests.
+        Ans_SetImportSource(nullptr, nullptr);
+        ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+        EXPECT_GT(filled.Ink(inBox), 60);
+        EXPECT_TRUE(Same(filled, stars, inBox));
+        // The readable answer must give a different picture, or the match with the stars would
+        // say nothing about masking.
+        EXPECT_FALSE(Same(filled, clear, inBox));
+    }
 }
 
 } // namespace
